The merge sets the number of parts from the bytes in the chunks, but chooses where the parts begin by counting records. When chunks differ in their mean line length, the long-lined chunks are hardly sampled, and one part can end up with a large share of all the bytes, so merging parts side by side gains little. Please balance the parts by the bytes each chunk contributes. A line bigger than a whole part should not produce empty parts around it, so the part count may come out lower. The merged output must stay the same.

The constructor of `MergeParts` adds up line bytes plus one byte per record, and divides the sum by `kPartBytes`, which is 2 MiB, to get the number of parts. So the part count is a statement about bytes. `chooseSplitters` then starts over with a different unit: its `total` is the number of records, its `step` is a distance in records, and that same `step` is applied to every chunk. Each sample therefore stands for the same number of lines, however long those lines are.

That is harmless while all chunks have similar lines. It goes wrong when they do not, because a chunk of long lines holds few records and so gets few samples, although it may hold half of the data. If it has no more than `step / 2` records, the loop starts beyond its end and it gets no sample at all. The splitters then crowd into the short-lined chunks, and the long lines fall together into whatever part is left over.

An example makes the size of the effect clear. Take chunk A with 1,000,000 lines of 19 bytes and chunk B with 20,000 lines of 999 bytes, and let every line of B sort after every line of A. Each chunk counts for 20,000,000 bytes, so the constructor asks for 19 parts. The present `step` is 1,020,000 / 152 = 6710, which gives 149 samples from A and 3 from B. The 18 splitters are the samples at positions 8, 16 and so on up to 144, and all of them lie in A. The last part gets 30,405 lines of A and the whole of B, about 20.6 million bytes, while a typical earlier part has 53,680 lines, or about 1.07 million bytes.

The remedy is to use bytes throughout. I want one small helper for the bytes a chunk contributes, so that the constructor and the sampling cannot drift apart again. From the total I derive `sampleBytes`, the bytes that one sample should stand for, and each chunk gives as many samples as its own bytes call for. The samples are still taken at even distances within the chunk, from the middle of each run of records, much as the present start at `step / 2` does.

Sample counts alone are not enough, because a chunk can only give whole samples and no more samples than it has records. So each sample also carries a weight, namely its chunk's bytes divided by the number of samples taken from it. `Splitter` has no room for a weight and has no need of one once the choice is made, so a struct local to `chooseSplitters` pairs the two. The sort keeps its comparison and only reaches through the new struct.

With weights, picking every n-th sample no longer makes sense. Instead I walk the sorted samples with a running sum `before` of the bytes ahead of the current one, and start a new part at the first sample where that sum reaches the next multiple of `share`. In the example each chunk gives 76 samples of 263,157 bytes, and `share` is 2,105,256, exactly eight samples. The splitters again fall at positions 8 to 144, but now the first nine are in A and the other nine in B, and each of the 19 parts holds between about 1.97 and 2.24 million bytes.

I compute `share` from the sum of the weights and not from `total`. The division that yields a weight drops a remainder, and in this example dividing `total` would give 2,105,263, just above the weight of eight samples. Each boundary would then slip one sample later for no reason. Summing what the samples really carry keeps the equal-weight case exact.

Very long lines need separate thought. Take four chunks holding one line of 4,194,304 bytes each. The constructor asks for 8 parts, but there are only four samples, and the present choice takes samples 0, 1, 1, 2, 2, 3, 3 as splitters. Four of the eight parts are then empty. In the new walk a sample can be chosen only once, and `next` jumps past all the shares already covered, so the splitters are samples 1, 2 and 3, giving four parts of one line each. `count()` returns 4 there and not 8. Since it is derived from `splitters_`, a caller that loops up to `count()` simply has fewer parts to merge; that callers do loop this way is probable, but worth a quick check.

The limits of the arithmetic hold without extra guards. `chooseSplitters` runs only for more than one part, and the part count is at most the bytes divided by 2 MiB, so `sampleBytes` is at least 256 KiB and the old `std::max` with 1 has nothing left to protect. The remainders lost in the weights are tiny beside that, so `share` cannot be zero either. An empty chunk must be skipped, because the clamp in the sample count needs an upper bound of at least 1. A small non-empty chunk always gives one sample with its small weight, which adds at most one sample per chunk to the sort.

An exact alternative would be to add up the length of every record while sampling. That would read all records on one thread before any part can start, whereas the mean per chunk needs only totals the chunk already keeps. Since the imbalance here comes from chunks that differ from each other, I prefer the cheap form. The order of the output does not depend on the choice, because any sorted set of splitters taken from the chunks cuts the same sequence.

Tests should merge all parts in order and compare the result with the fully sorted lines, for chunks of mixed line lengths and with an empty chunk among them. A second test should use the two-chunk example and check that no part holds more than, say, twice 2 MiB. A third should use the four long lines and expect four parts with one line in each.

@@ -13,12 +13,27 @@
 // finding their bounds costs little.
 constexpr std::size_t kPartBytes = std::size_t{2} << 20;
 constexpr std::size_t kMaxParts = 1 << 14;
-// Samples taken for each part keep the parts near their mean size.
+// Samples taken for each part keep the parts near their mean size. Each
+// chunk gives samples by its bytes, not by its lines, so that chunks of
+// long lines are cut as finely as chunks of short ones.
 constexpr std::size_t kSamplesPerPart = 8;
 // How many records ahead of the one being put the merge fetches a line,
 // and the bytes of a cache line.
 constexpr std::ptrdiff_t kFetchAhead = 4;
 constexpr std::size_t kCacheLine = 64;
+
+// What `chunk` adds to the size of the parts: the bytes of its lines and
+// one more for each line.
+std::size_t mergedBytes(const Chunk& chunk) {
+  return chunk.lineBytes() + chunk.records().size();
+}
+
+// How many samples `chunk`, which must not be empty, gives when a sample
+// is to stand for `sampleBytes` bytes: at least one, so that no chunk is
+// overlooked, and at most one for each line.
+std::size_t sampleCount(const Chunk& chunk, std::size_t sampleBytes) {
+  return std::clamp<std::size_t>(mergedBytes(chunk) / sampleBytes, 1, chunk.records().size());
+}
 
 } // namespace
 
@@ -26,28 +41,57 @@
     : chunks_(chunks), from_(from) {
   std::size_t bytes = 0;
   for (const Chunk* chunk : chunks_)
-    bytes += chunk->lineBytes() + chunk->records().size();
+    bytes += mergedBytes(*chunk);
   std::size_t parts = std::min(bytes / kPartBytes, kMaxParts);
   if (parts > 1)
     chooseSplitters(parts);
 }
 
 void MergeParts::chooseSplitters(std::size_t parts) {
+  // A line that may become a splitter, and the bytes it stands for: an
+  // equal share of the bytes of its chunk.
+  struct Sample {
+    Splitter line;
+    std::size_t bytes;
+  };
   std::size_t total = 0;
   for (const Chunk* chunk : chunks_)
-    total += chunk->records().size();
-  std::size_t step = std::max<std::size_t>(1, total / (kSamplesPerPart * parts));
-  std::vector<Splitter> samples;
+    total += mergedBytes(*chunk);
+  // Not zero: there are at least kPartBytes bytes for each part.
+  std::size_t sampleBytes = total / (kSamplesPerPart * parts);
+  std::vector<Sample> samples;
+  std::size_t weighed = 0; // the bytes of all samples together
   for (const Chunk* chunk : chunks_) {
     std::span<const Record> records = chunk->records();
-    for (std::size_t i = step / 2; i < records.size(); i += step)
-      samples.push_back({chunk, &records[i]});
+    if (records.empty())
+      continue;
+    // One sample from the middle of each of `taken` equal runs of records.
+    std::size_t taken = sampleCount(*chunk, sampleBytes);
+    std::size_t bytes = mergedBytes(*chunk) / taken;
+    for (std::size_t i = 0; i < taken; ++i) {
+      const Record& record = records[(2 * i + 1) * records.size() / (2 * taken)];
+      samples.push_back({{chunk, &record}, bytes});
+    }
+    weighed += taken * bytes;
   }
-  std::sort(samples.begin(), samples.end(), [this](const Splitter& a, const Splitter& b) {
-    return lineLess(*a.chunk, *a.record, *b.chunk, *b.record, from_);
+  std::sort(samples.begin(), samples.end(), [this](const Sample& a, const Sample& b) {
+    return lineLess(*a.line.chunk, *a.line.record, *b.line.chunk, *b.line.record, from_);
   });
-  for (std::size_t i = 1; i < parts && !samples.empty(); ++i)
-    splitters_.push_back(samples[i * samples.size() / parts]);
+  // A part begins at the first sample that has the next multiple of
+  // `share` bytes before it. A sample that stands for several shares uses
+  // them up at once: a line cannot be cut, so there are fewer parts then.
+  std::size_t share = weighed / parts;
+  std::size_t before = 0;
+  std::size_t next = 1;
+  for (const Sample& sample : samples) {
+    if (next >= parts)
+      break;
+    if (before >= next * share) {
+      splitters_.push_back(sample.line);
+      next = before / share + 1;
+    }
+    before += sample.bytes;
+  }
 }
 
 const Record* MergeParts::lowerBound(const Range& range, const Splitter& splitter) const {
